The code that writes and reads the version 1.2 workout text describes the machine block in two ways. The values for ranges that are not stored exist once as tenths for writing and again as whole units for reading an empty line, and the two lists agree only by care. The reader also repeats the same offset arithmetic for the segment, machine and play list blocks. Please bring each of these facts down to a single statement, so that a changed default or layout cannot leave writer and reader disagreeing. Written text, values read and problem messages must stay as they are.

The machine block of a workout text carries six ranges, and the present code describes their defaults twice. `kRangeKeys` pairs each settings key with a string such as "10" or "5", which the writer uses when the store has no value. `kRangeFallbacks` holds 1, 10, 0.1, 1, 10 and 0.5, which the reader uses when a range line is empty. These are the same six defaults, once as tenths in text form and once as whole units in a `double`.

Nothing ties the two arrays together. They share neither a type nor a unit, and the only link is that index `k` means the same range in both. If someone changed the incline step in `kRangeKeys` from "5" to "10" and overlooked the other array, the code would still compile. A text written from an empty store would then say 10, which is 1.0 in whole units, while an empty line in a file would still be read as 0.5.

The second repetition is in finding the blocks. The segment, machine and play list blocks are each located by searching for a marker, testing for a negative index, and adding the marker's size and 2 for the CR LF that follows. Two of these sums stand in `parseWorkoutText`. The third is inside `readMachineBlock`, which receives the position of the marker and has to know which marker it was. One rule about the layout is therefore spelled three times.

For the defaults I want one table in the unit the file itself uses. Each `MachineRange` holds the key and `fallbackTenths` as an `int`. The writer turns the number into text with `QString::number`, and the reader divides it by 10.0, exactly as it already does for a number found in the file. The alternative is a third column with the whole-unit value, but that would only move the duplicate into the same row.

The division gives the very values that `kRangeFallbacks` spells out. 10, 100 and 5 divided by 10.0 are exactly 1, 10 and 0.5. For the speed step, 1 / 10.0 is the `double` nearest to one tenth, which is also what the literal 0.1 means. So the reader's results are equal to today's bit for bit, and a test comparing them with `==` is still satisfied.

Take an empty sixth range line as an example. Today the loop sees that `lines[7]` is empty, copies `kRangeFallbacks[5]`, which is 0.5, and continues. With the new lines `tenths` becomes 5 from the table and passes the check, and 5 / 10.0 stores 0.5. On the writing side, an absent "InclineInc" gives the text "5" today, and `QString::number(5)` gives the same "5".

Because the fallback is now in tenths, the empty line no longer needs a branch of its own with `continue`. I can choose between the table's value and `fileNumber`, and let both meet in a single check and a single division. The check can fail only for a line that is not empty, since the fallback always holds a value. The message built from `bad` is therefore used in the same cases as before, with the same words.

The table also gives the number of ranges. At present the reader writes 8 for the lines of the block and 6 for the loop, and both depend on the length of the key table. I derive `kRangeCount` from the table with `std::size` and use it for the array, as `2 + kRangeCount`, and for the loop. `std::size` needs no further include, because `<vector>`, which the accompanying header includes, provides it. The `ranges` member of the block is still an array of six, so a seventh range would need a change there as well.

For the markers I add `blockStart`, which returns the position just after the marker and its line end, or `std::nullopt` when the marker is absent. An optional suits this better than a negative number, because the file already reports missing results that way and the caller can test and name the position in one `if`. I do not let it return the block's text. The segment block ends at an empty line, the machine block after a fixed number of lines and the play list at any line break, so a common end rule would be invented.

The position may lie beyond the end of the text when the marker is the last thing in the file. The segment branch already compares the start with `rest.size()` before searching, and I keep that comparison, so the result is still the message that the segment list does not end. In the machine block, `takeLine` should refuse such a position as it does today, since it is handed the same number as before.

The play list branch has its own guard, `pos < rest.size()`, and this one becomes unnecessary. If the start is at or past the end, the `while` condition is false at once, `end` equals the start, and `mid` is asked for zero characters. The play list is then an empty string, which is what the untouched member holds today. Without the guard the branch loses a level of nesting, and its loop stays the same.

Line numbers in problem texts need some care, because `readMachineBlock` now receives the start of the block instead of the marker. Today `firstLine` is the marker's line plus one. Calling `lineAt` on the new position would agree whenever a line end follows the marker, but not when two other characters stand there. I therefore count from the start less the size of `kCrLf`, which is the end of the marker, and add one as before.

With the marker on line 3, `firstLine` is 4 under both the present and the new lines, so a bad first range value is reported with the prefix "line 6: " in either case. The order of complaints also stays. All lines of the block are collected before any number is read, so a block that is cut short is still reported as ending early, even if one of its ranges is malformed as well.

The document code and the tests only call `buildWorkoutText` and `parseWorkoutText`, whose signatures do not change, so the work stays inside this one source file. A test should pin that empty range lines read as the same six values that come back from a text built with an empty store, since that is the agreement the single table guarantees. It is also worth covering a text that ends directly after the play list marker, and the line number given for a bad range. Existing tests probably cover some of this already, which still has to be checked.

@@ -23,19 +23,20 @@
 // The magic line and its CR LF.
 constexpr int kHeaderLength = 28;
 
-/// A machine range as stored, with what the file says when none is.
-struct StoredKey {
+/// A machine range: its settings key, and the tenths that stand for it when
+/// none is stored or when its line in the file is empty.
+struct MachineRange {
     const char* key;
-    const char* fallback;
+    int fallbackTenths;
 };
 
-const StoredKey kRangeKeys[] = {
-    {"SpeedMin", "10"},   {"SpeedMax", "100"},   {"SpeedInc", "1"},
-    {"InclineMin", "10"}, {"InclineMax", "100"}, {"InclineInc", "5"},
+/// The ranges in the order of their lines in the machine block. The fallbacks
+/// are speed 1 to 10 by 0.1 and incline 1 to 10 by 0.5.
+constexpr MachineRange kMachineRanges[] = {
+    {"SpeedMin", 10},   {"SpeedMax", 100},   {"SpeedInc", 1},
+    {"InclineMin", 10}, {"InclineMax", 100}, {"InclineInc", 5},
 };
-
-/// Display values for empty range lines: speed 1 to 10 by 0.1, incline 1 to 10 by 0.5.
-constexpr double kRangeFallbacks[] = {1, 10, 0.1, 1, 10, 0.5};
+constexpr int kRangeCount = static_cast<int>(std::size(kMachineRanges));
 
 /// Reads a number the way the files write it; "," counts as ".". A number the
 /// writer could not give back as read is refused as out of range, so that
@@ -67,6 +68,16 @@
     return 2 + static_cast<int>(rest.left(pos).count('\r'));
 }
 
+/// Where the block under marker starts: past the marker and its CR LF, which
+/// may be past the end of the text. Nothing when the text lacks the marker.
+std::optional<qsizetype> blockStart(const QByteArray& text, const QByteArray& marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    return at + marker.size() + kCrLf.size();
+}
+
 WorkoutTextResult malformed(const QString& problem)
 {
     WorkoutTextResult r;
@@ -137,11 +148,13 @@
     return line;
 }
 
-std::optional<MachineBlock> readMachineBlock(const QByteArray& text, qsizetype marker, QString* problem)
-{
-    qsizetype pos = marker + kMachineMarker.size() + 2;
-    const int firstLine = lineAt(text, marker) + 1;
-    QByteArray lines[8];
+/// Reads the machine block that starts at pos, as blockStart gives it: the
+/// type, the units and one line per range.
+std::optional<MachineBlock> readMachineBlock(const QByteArray& text, qsizetype pos, QString* problem)
+{
+    // Counted from the marker's own line, whatever follows the marker on it.
+    const int firstLine = lineAt(text, pos - kCrLf.size()) + 1;
+    QByteArray lines[2 + kRangeCount];
     for (QByteArray& line : lines) {
         auto l = takeLine(text, pos);
         if (!l) {
@@ -153,18 +166,16 @@
     MachineBlock block;
     block.machineType = lines[0].isEmpty() ? QStringLiteral("Treadmill") : QString::fromUtf8(lines[0]);
     block.metric = !(lines[1].isEmpty() || lines[1] == "Miles");
-    for (int k = 0; k < 6; ++k) {
-        if (lines[2 + k].isEmpty()) {
-            block.ranges[k] = kRangeFallbacks[k];
-            continue;
-        }
+    for (int k = 0; k < kRangeCount; ++k) {
         QString bad;
-        const auto v = fileNumber(lines[2 + k], QStringLiteral("machine range"), &bad);
-        if (!v) {
+        const auto tenths = lines[2 + k].isEmpty()
+                                ? std::optional<double>(kMachineRanges[k].fallbackTenths)
+                                : fileNumber(lines[2 + k], QStringLiteral("machine range"), &bad);
+        if (!tenths) {
             *problem = QStringLiteral("line %1: ").arg(firstLine + 2 + k) + bad;
             return std::nullopt;
         }
-        block.ranges[k] = *v / 10.0;
+        block.ranges[k] = *tenths / 10.0;
     }
     return block;
 }
@@ -182,8 +193,8 @@
     line(kMachineMarker);
     line(machine.typeText(QStringLiteral("Treadmill")).toUtf8());
     line(OptionsSettings(settings).unitsText(QStringLiteral("Miles")).toUtf8());
-    for (const StoredKey& k : kRangeKeys)
-        line(machine.rangeText(QLatin1String(k.key), QLatin1String(k.fallback)).toUtf8());
+    for (const MachineRange& range : kMachineRanges)
+        line(machine.rangeText(QLatin1String(range.key), QString::number(range.fallbackTenths)).toUtf8());
     line({});
     line(kSegmentMarker);
     for (int i = 1; i <= workout.count(); ++i) {
@@ -240,37 +251,30 @@
         return result;
     }
 
-    const qsizetype segmentMarker = rest.indexOf(kSegmentMarker);
-    if (segmentMarker >= 0) {
+    if (const auto start = blockStart(rest, kSegmentMarker)) {
         // The block runs from the line after the marker to the first empty line.
-        const qsizetype start = segmentMarker + kSegmentMarker.size() + 2;
-        const qsizetype end = start <= rest.size() ? rest.indexOf("\r\n\r\n", start) : -1;
+        const qsizetype end = *start <= rest.size() ? rest.indexOf("\r\n\r\n", *start) : -1;
         if (end < 0)
             return malformed(QStringLiteral("the segment list does not end"));
-        const QByteArray block = rest.mid(start, end + 2 - start);
+        const QByteArray block = rest.mid(*start, end + 2 - *start);
         contents.segments =
-            readSegments(block, static_cast<int>(block.count('\r')), version, lineAt(rest, start), &problem);
+            readSegments(block, static_cast<int>(block.count('\r')), version, lineAt(rest, *start), &problem);
         if (!contents.segments)
             return malformed(problem);
     }
 
-    const qsizetype machineMarker = rest.indexOf(kMachineMarker);
-    if (machineMarker >= 0) {
-        contents.machine = readMachineBlock(rest, machineMarker, &problem);
+    if (const auto start = blockStart(rest, kMachineMarker)) {
+        contents.machine = readMachineBlock(rest, *start, &problem);
         if (!contents.machine)
             return malformed(problem);
     }
 
-    const qsizetype playListMarker = rest.indexOf(kPlayListMarker);
-    if (playListMarker >= 0) {
-        qsizetype pos = playListMarker + kPlayListMarker.size() + 2;
-        if (pos < rest.size()) {
-            // One line: it ends at the first line break of any kind.
-            qsizetype end = pos;
-            while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
-                ++end;
-            contents.playList = QString::fromUtf8(rest.mid(pos, end - pos));
-        }
+    if (const auto start = blockStart(rest, kPlayListMarker)) {
+        // One line: it ends at the first line break of any kind, or with the text.
+        qsizetype end = *start;
+        while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+            ++end;
+        contents.playList = QString::fromUtf8(rest.mid(*start, end - *start));
     }
     return result;
 }
